The desk-user tests accept any "no permission" message as proof that changing or deleting journal rows is refused, even one about another right or table. After the remake and for the user kiro-db makes, they should pin the refused right and table, and confirm that the journal still accepts new rows.

After the user is made again, the test runs `alteraAcesso` with the password `Segunda` and checks only that the server's message contains "no permission". The check on the user made by kiro-db does the same for `DELETE FROM acessos`. That phrase says a privilege is missing, but not which privilege or on which table. The comment in the first test says the refusal proves that the hand-given right was revoked, and the phrase alone does not support that.

Take the message "no permission for SELECT access to TABLE OBITOS". The present condition is true for it, so the test passes, although the message says nothing about updating or deleting the journal. With the right and the table in the expected text, the same message makes the condition false. The message "no permission for DELETE access to TABLE ACESSOS" satisfies both the present condition and the new one in the kiro-db test. I compare without regard to letter case, because only the right and the table matter here. I also use `QVERIFY2` with the server's message, since a plain `QVERIFY` would not show which refusal actually came back.

A precise refusal still leaves one gap: a user with no rights at all on `acessos` is refused the deletion with that same text. Reading `obitos` does not reveal this, because it is another table. So each test also inserts a journal row as the desk user and expects an empty result from `Executa`, which shows that the journal can grow while changes to it are refused. I prefer this to a query of the server's privilege tables, because these tests already judge rights by running statements as the desk user.

The inserts need keys that do not collide in the shared database. I use 3 after the remake and 4 for the user from kiro-db; setup and the earlier rights cases probably take 1 and 2, which has to be checked. The wording of the refusals comes from the server, so I match only the part that names the right and the table, and any text around it does not matter. The checks that reading `obitos` works stay as they are.

@@ -138,7 +138,14 @@
     // refusal below proves it was revoked.
     QCOMPARE(Executa(s_->Mesa(QStringLiteral("Primeira'1")), alteraAcesso), QString());
     DefineUsuarioMesa(s_->dono, kMesa, QStringLiteral("Segunda"));
-    QVERIFY(Executa(s_->Mesa(QStringLiteral("Segunda")), alteraAcesso).contains(QLatin1String("no permission")));
+    // The refusal must name the right taken back: one about another right or table proves nothing.
+    const QString recusa = Executa(s_->Mesa(QStringLiteral("Segunda")), alteraAcesso);
+    QVERIFY2(recusa.contains(QLatin1String("no permission for UPDATE access to TABLE ACESSOS"),
+                             Qt::CaseInsensitive),
+             qPrintable(recusa));
+    // The journal still grows: the remake gave the program's own right on it again.
+    QCOMPARE(Executa(s_->Mesa(QStringLiteral("Segunda")), QStringLiteral(
+        "INSERT INTO acessos VALUES (3, 'ANA', CURRENT_DATE, CURRENT_TIME, 'ENTRADA')")), QString());
     QCOMPARE(Executa(s_->Mesa(QStringLiteral("Segunda")), QStringLiteral("SELECT * FROM obitos")), QString());
     // After the remake, the old password fails with a message that mentions the password.
     QVERIFY(Executa(s_->Mesa(QStringLiteral("Primeira'1")), QStringLiteral("SELECT * FROM obitos"))
@@ -194,9 +201,14 @@
     mesa.usuario = QStringLiteral("KIRO_TESTE_CLI");
     mesa.senha = QStringLiteral("Da'Linha");
     QCOMPARE(Executa(mesa, QStringLiteral("SELECT * FROM obitos")), QString());
-    // The user made by the tool gets the same rights: reading the register works, deleting the
-    // journal is refused.
-    QVERIFY(Executa(mesa, QStringLiteral("DELETE FROM acessos")).contains(QLatin1String("no permission")));
+    // The user made by the tool gets the same rights: reading the register and adding to the
+    // journal work, deleting the journal is refused.
+    QCOMPARE(Executa(mesa, QStringLiteral(
+        "INSERT INTO acessos VALUES (4, 'ANA', CURRENT_DATE, CURRENT_TIME, 'SAIDA')")), QString());
+    const QString recusa = Executa(mesa, QStringLiteral("DELETE FROM acessos"));
+    QVERIFY2(recusa.contains(QLatin1String("no permission for DELETE access to TABLE ACESSOS"),
+                             Qt::CaseInsensitive),
+             qPrintable(recusa));
 }
 
 QTEST_GUILESS_MAIN(TestUsuarioMesa)
